paste_probe's own work gets into the response times that it reports. While it waits for an answer it wakes every 5 ms even if the server has sent nothing, which takes CPU time from the program being measured. Its clock is also already running while it prepares the input, including key code lookups that may need a round trip to the X server. The probe should stay asleep until the server sends something or the minute is up, and a time should start when the input is sent. The output format, the one-minute limit and the -1 result stay as they are.

The path that matters in this tool is the span inside `Time`, from the moment the clock starts until an event matches the expected answer. Whatever the probe does there either counts in the reported milliseconds or competes with the program for the CPU. At present it does two avoidable things there: it polls, and it prepares its input while the clock runs.

The polling comes from the call `WaitForEvents(std::chrono::milliseconds(5))`. The function already calls `select` on the connection's file descriptor, so an arriving event ends the wait at once and the 5 ms bound does not make any answer show up sooner. All it adds is wakeups: each one costs a return from `select`, a clock read and an `XPending` call that checks the connection again. For an action that takes 2 seconds with no events in between, that is about 400 wakeups, and for one that is never answered it is up to 12,000 in the minute. On a machine with few cores they run in competition with the program whose speed is being measured.

The second cost comes from the order of the first statements in `Time`: `start` is read before `input()` runs. For a key, `input()` ends up in `Key`, which calls `XKeysymToKeycode` between the `XTestFakeKeyEvent` requests. Xlib keeps the keyboard mapping on the client side, but it has to fetch it from the server when it does not have it yet, probably on the first key of a run. That round trip is then reported as part of the program's response time, although the comment at the top of the file defines the time as running from sending the input.

For the wait, I pass `WaitForEvents` the deadline that `Time` already has, and let `select` sleep until the descriptor becomes readable or that moment comes. This is safe because the wait is reached only after `XPending` has returned 0. `XPending` flushes the output and reads what has arrived before it reports an empty queue, so no event is sitting in Xlib's queue while `select` sleeps. A longer polling interval, say 100 ms, would only reduce the wakeups, and there is no reason to keep a period at all.

The conversion to `timeval` needs care. The present code puts the whole timeout into `tv_usec`, which is fine for 5 ms, as it gives 0 seconds and 5,000 microseconds. With a full minute the same expression would give 60,000,000 microseconds, which `select` may reject as invalid, and the loop would then spin. So I split the remaining time: with 59.9995 seconds left, `tv_sec` is 59 and `tv_usec` is 999,500. I round up to whole microseconds so that the last fraction of one does not become a zero timeout, and I clamp at zero in case the deadline passes between the loop's check and the call.

For the clock, I run `input()` first and read `start` directly before `XFlush`. The XTEST calls only append small requests to Xlib's output buffer, so under normal conditions they leave the process at the flush. That makes `start` the moment of sending, which is what the tool says it measures. The deadline is still `start + kPatience`, so an unanswered input still gives -1 after a minute.

Moving the clock alone would introduce a fault, because a round trip also flushes the output buffer. `Key` currently looks up the modifier's code again for the release, after the key's own press and release have been queued. If that lookup had to ask the server, the keystroke would go out before `start` was read and the time would come out too short. `Key` therefore has to finish its lookups before it queues its first event, so that a fetch of the mapping has none of this keystroke to send early.

Take Ctrl+V, that is `Key(XK_v, {XK_Control_L})`. Today it makes three lookups, Control, v and Control again, interleaved with four fake events and all on the clock. With the new order it makes two lookups, keeps the modifier codes in a small vector, and then queues the same four events: Control down, v down, v up, Control up. Modifiers are still released in reverse order of pressing. A key without modifiers makes one lookup, as before.

I considered fetching the keyboard mapping once in advance and leaving `Key` alone. That would rest on the mapping never being fetched again during a run, which I would rather not assume, since the server can announce a changed mapping. Looking the codes up ahead of the clock for each keystroke holds in either case and costs very little.

Reported times may come out slightly lower, mostly for the first key, so figures from before and after should not be compared down to fractions of a millisecond. A check of the tool should confirm that each action still gets an answer, that an input nobody answers still yields -1 after about a minute, and that a system call trace of a slow action shows `select` sleeping through instead of returning every 5 ms.

@@ -5,6 +5,7 @@
 // with the focus in Text1, and then, ROUNDS times, how long each key and click takes to be
 // answered: from sending the input to the first repaint of the control it changes (XDAMAGE), to
 // the warning box being mapped or closed, or to the program owning the clipboard (XFIXES).
+// It sleeps until the server sends something, to leave the CPU to the program meanwhile.
 // Prints one "name median_ms max_ms" line per action (max -1 when an input got no answer within a
 // minute), "idle_cpu_percent P" and "peak_rss_kib K" (VmHWM at the end). Text1 keeps the first
 // 32,768 units of the paste, so its last is the 1 of "1975/03/21 " repeated: each round takes it
@@ -133,10 +134,12 @@
     };
 
     // Sends input and returns the milliseconds until its answer; -1 when none came in time.
+    // input only queues its requests: the clock starts when they are sent, so that the probe's
+    // work to prepare them is not counted as the program's.
     double Time(const std::function<void()>& input, Answer answer) {
         Settle();
+        input();
         const auto start = Clock::now();
-        input();
         XFlush(display_);
         const auto deadline = start + kPatience;
         while (Clock::now() < deadline) {
@@ -147,7 +150,8 @@
                     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 }
             }
-            WaitForEvents(std::chrono::milliseconds(5));
+            // XPending has read all that had arrived, so whatever comes next ends the wait.
+            WaitForEvents(deadline);
         }
         return -1;
     }
@@ -159,15 +163,23 @@
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     }
 
+    // Looks up the key codes before it queues the first event: a lookup may have to ask the server
+    // for the keyboard mapping, which would send the events queued so far before Time's clock
+    // starts.
     void Key(KeySym symbol, const std::vector<KeySym>& modifiers = {}) {
+        std::vector<KeyCode> held;
+        held.reserve(modifiers.size());
         for (KeySym modifier : modifiers) {
-            XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier), True, CurrentTime);
+            held.push_back(XKeysymToKeycode(display_, modifier));
         }
         const KeyCode code = XKeysymToKeycode(display_, symbol);
+        for (KeyCode modifier : held) {
+            XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+        }
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        std::for_each(modifiers.rbegin(), modifiers.rend(), [this](KeySym modifier) {
-            XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier), False, CurrentTime);
+        std::for_each(held.rbegin(), held.rend(), [this](KeyCode modifier) {
+            XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
         });
     }
 
@@ -211,12 +223,19 @@
         return false;
     }
 
-    void WaitForEvents(std::chrono::milliseconds timeout) {
+    // Sleeps until the server sends something, but not beyond deadline. Only for when XPending has
+    // just returned 0: events already in Xlib's queue do not end the wait.
+    void WaitForEvents(Clock::time_point deadline) {
+        using std::chrono::microseconds;
+        const microseconds left = std::max(
+            microseconds(0), std::chrono::ceil<microseconds>(deadline - Clock::now()));
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const int fd = ConnectionNumber(display_);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval wait{0, static_cast<suseconds_t>(timeout.count() * 1000)};
+        timeval wait{static_cast<time_t>(wholeSeconds.count()),
+                     static_cast<suseconds_t>((left - wholeSeconds).count())};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
 
